HEIF pictures whose colour box names an HDR transfer curve, PQ (code 16) or HLG (code 18), are treated as if they used the sRGB curve. Their tones come out wrong: PQ pictures look dark and flat, and HLG pictures lose brightness in their lighter tones. `ColourSpaceOfCodes` should recognise both codes, so that such pictures convert to sRGB with natural brightness. Shadows and midtones should keep their proper light, and highlights above reference white should stay distinguishable up to 1000 cd/m2. The result for other transfer codes must not change.

`ColourSpaceOfCodes` begins with `function` set to `SRgb`, and the transfer switch changes that only for codes it lists. Codes 16 and 18 have no case of their own, so they reach the default branch. Its comment speaks of sRGB, unspecified values and the video curves, which display alike. PQ does not belong in that company, because its signal encodes absolute luminance up to 10000 cd/m2. HLG resembles a video curve in its lower half but turns logarithmic above it. The HEIF loader passes the colour box's numbers here directly, so this is where the wrong curve gets chosen.

The error is easy to see on a neutral grey. Diffuse white in HDR material sits at about 203 cd/m2 by ITU-R BT.2408, which PQ encodes as a signal of about 0.58, or 148 in 8 bits. Today that value is taken as sRGB and stays 148, so a white sheet of paper comes out as middle grey. In HLG the same white is a signal of 0.75, about 191, and it also stays where it is.

`QColorSpace` has carried named PQ and HLG functions only since Qt 6.8, and choosing them would raise the required version. They would also leave open how light above SDR white is brought into range. A transfer table answers both points: `withTransferFunction` accepts a list of 16-bit values from Qt 6.1 onwards, and I decide what the table contains. The build's minimum Qt version still has to be checked against 6.1, though the file's use of `qsizetype` suggests Qt 6 already.

I split the work into two small functions that turn a signal into luminance and one that turns luminance into the table. `PqLuminance` is the ST 2084 formula, with its numerator held at zero so that a signal of 0 gives exactly black. `HlgLuminance` inverts the HLG curve and applies the system gamma of 1.2 for a 1000 cd/m2 display. Strictly, that gamma acts on the luminance of the whole pixel, whereas a table works per channel. Greys are therefore exact and saturated colours are slightly off, which I accept in exchange for staying within `QColorSpace`.

The table needs a policy for highlights. Clipping everything above 203 cd/m2 would be simplest, but it would flatten skies and lamps into plain white, which is much of what an HDR picture records. Scaling 1000 cd/m2 down to white would keep them but darken the rest to about a fifth. So I keep light unchanged up to half of reference white and ease it above that point. The easing curve has slope 1 where it starts, so no visible edge appears in a gradient, and it reaches full white at 1000 cd/m2. PQ light brighter than that is clamped.

With that policy, PQ at 203 cd/m2 becomes about 0.753 of linear light, which sRGB encodes as roughly 225 instead of 148. HLG at 0.75 represents the same luminance, so it also lands near 225 instead of 191. A darker PQ grey of 100 cd/m2, a signal of about 0.508, lies below the knee: it keeps its linear value of about 0.493 and encodes as roughly 186, where today it stays near 130. A signal of 1 gives full white in both curves.

For the primaries I don't want a second copy of the choice. The two new cases call `ColourSpaceOfCodes` again with code 8, which the switch already maps to the linear function, and then replace that curve with the table. Whatever primaries accompany PQ or HLG are thus resolved exactly as for any other transfer code, including unknown ones. The recursion is one level deep, since code 8 never returns to these cases.

The table has 1024 entries, one for each 10-bit code, and `QColorSpace` interpolates between them. As I understand it, Qt rejects a table that decreases anywhere; this one never does, because both luminance functions and the easing curve rise and the clamp only levels them off. It is rebuilt on every call, but a thousand evaluations of `pow` and `exp` should be small beside decoding a picture.

Tests should check that codes 16 and 18 give a valid space that differs from the one for code 13 with the same primaries. They should convert a small grey image through `ConvertToSrgb` and expect values near 225 for PQ 148 and HLG 191, with a tolerance of a step or two for 8-bit rounding. Black should stay 0 and full signal should stay 255. A rising ramp should never fall after conversion, and PQ levels between 203 and 1000 cd/m2 should remain distinct. One more check should confirm that codes 8 and 13 still give linear and sRGB.

@@ -2,8 +2,12 @@
 
 #include "picture_conversion/jpeg_segments.h"
 
+#include <QList>
 #include <QMap>
 #include <QPointF>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 QByteArray JpegIccProfile(const unsigned char *data, std::size_t size)
@@ -30,6 +34,46 @@
     return profile;
 }
 
+namespace {
+
+// Luminance in cd/m2 of a PQ signal from 0 to 1 (SMPTE ST 2084).
+double PqLuminance(double signal)
+{
+    const double p = std::pow(signal, 32.0 / 2523.0);
+    const double ratio = std::max(p - 3424.0 / 4096.0, 0.0) / (2413.0 / 128.0 - 2392.0 / 128.0 * p);
+    return 10000.0 * std::pow(ratio, 16384.0 / 2610.0);
+}
+
+// Luminance in cd/m2 of an HLG signal from 0 to 1 on a 1000 cd/m2 display (ITU-R BT.2100).
+double HlgLuminance(double signal)
+{
+    const double scene = signal <= 0.5 ? signal * signal / 3.0
+                                       : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return 1000.0 * std::pow(scene, 1.2);
+}
+
+// A transfer table from an HDR signal to the linear light of sRGB. Reference white is 203 cd/m2
+// (ITU-R BT.2408): light up to half of it is kept, and brighter light is eased so that
+// 1000 cd/m2 gives full white.
+QList<uint16_t> HdrTransferTable(double (*luminance)(double))
+{
+    constexpr int Entries = 1024;
+    constexpr double White = 203.0, Knee = 0.5, Peak = (1000.0 / White - Knee) / (1.0 - Knee);
+    QList<uint16_t> table;
+    table.reserve(Entries);
+    for (int i = 0; i < Entries; ++i) {
+        double light = luminance(double(i) / (Entries - 1)) / White;
+        if (light > Knee) {
+            const double over = (light - Knee) / (1.0 - Knee);
+            light = Knee + (1.0 - Knee) * over * (1.0 + over / (Peak * Peak)) / (1.0 + over);
+        }
+        table.append(uint16_t(std::lround(std::min(light, 1.0) * 65535.0)));
+    }
+    return table;
+}
+
+} // namespace
+
 QColorSpace ColourSpaceOfCodes(int primaries, int transfer)
 {
     QColorSpace::TransferFunction function = QColorSpace::TransferFunction::SRgb;
@@ -46,6 +90,10 @@
     case 8:
         function = QColorSpace::TransferFunction::Linear;
         break;
+    case 16: // PQ: the linear space of the same primaries, with its curve replaced
+        return ColourSpaceOfCodes(primaries, 8).withTransferFunction(HdrTransferTable(PqLuminance));
+    case 18: // HLG, likewise
+        return ColourSpaceOfCodes(primaries, 8).withTransferFunction(HdrTransferTable(HlgLuminance));
     default: // sRGB itself, unspecified, and the video curves (BT.709, BT.601, BT.2020), which display alike
         break;
     }
